The temporary file tests can make only a write or the rename fail, so nothing checks what happens when a picture written in two passes goes wrong after its first pass. `reopenEmpty` promises that a failure removes the file and goes to the seam, yet that promise is untested. Please cover a failed reopen: the reported error and reason, no leftover file, and a picture already at the path kept as it was. Also cover a short write after a successful reopen. Without this, a regression could leave stray files beside users' pictures.

The fixture injects failures through `Faults`, which today has two settings: `shortWriteError` makes each write fall one byte short, and `replaceError` makes the rename fail. `faultyFiles` copies `posixFileSystem` and swaps in replacements, and its own comment says that only write and rename can be made to fail. Every other call goes to the real disk. That suits most cases, but it means a test cannot choose the result of the create that empties an existing file.

That matters for `reopenEmpty`. Its header comment says that it opens the created file again, emptied, and that a failure removes the file and goes to the seam. The case that ends by reading "again" from the path shows the second pass succeeding. A reopen that fails needs the file system to refuse a file that it has just created, and the present table offers no means of arranging that.

I consider two ways of provoking the failure on the real disk. Taking away permissions depends on the user who runs the tests, because a privileged user is not stopped by them. Deleting the directory would make the open fail, but it would also delete the temporary file, so the test could no longer show that the failure path removes it. An injected fault avoids both problems, and it is already how this fixture handles write and rename.

The call to replace is `createEmpty`. Of the opening calls in `FileSystem`, `openForReading` cannot write and `createBeside` picks a new free name, so `createEmpty` is the one that `reopenEmpty` probably uses; the new failure cases also confirm this, because without that call the seam would not be reached. The replacement returns the configured failure when one is set and otherwise forwards to `posixFileSystem.createEmpty`, so cases that set no such fault keep the real behaviour.

The new setting has a different type from the other two. `replaceError` can be a plain errno because `replace` returns one, but `createEmpty` returns an `OpenResult` with a descriptor, a `DosError` and an errno. I store the whole `OpenResult` and treat an `errorNumber` of 0 as no fault, which agrees with the comment above `Faults` that 0 leaves the calls as they are. Storing only an errno would mean calling `dosErrorFor` inside the replacement, and the expected error would then depend on that mapping as well as on `TemporaryFile`.

The injected result must leave the disk untouched. If the replacement emptied or removed the file before returning the failure, an empty directory afterwards would prove little. Because it returns early, the temporary file still has its name and the bytes of the first pass when `reopenEmpty` handles the failure. An empty directory then shows that the failure path removed the file.

For the error I choose `DosError::noHandleLeft` with `EMFILE`. `OutputFailure` starts with `DosError::accessDenied`, so a test built on that value would pass even if the error were never copied from the failed open. Take a file that is created, filled with "first" and closed. Under the present table `reopenEmpty` simply succeeds on it. With the fault set to -1, `noHandleLeft` and `EMFILE`, the seam should receive `writeFellShort` false, the error `noHandleLeft`, and the text that `reasonFor` gives for that same result. `currentFile_` should be -1 and the directory should be empty.

A second case puts "before" at the path first and then fails the reopen in the same way. The directory should afterwards list only `pic.png`, and its content should still be "before". The empty-directory case cannot show this, because a failure path that removed the path's own file as well as the temporary one would pass it. Losing an existing picture is worse than leaving a stray file, so I want this pinned separately.

The third case covers a reopen that succeeds and is followed by a failed write. It writes "first", closes, reopens, and then sets `shortWriteError` to `ENOSPC`. Of the 5 bytes of "again", 4 are taken, so `written_` is 4. `failWrite` should then report `writeFailure(ENOSPC)` rather than the text passed to it, set `currentFile_` to -1 and leave the directory empty. This checks that the reopened descriptor is closed and the same temporary name removed, which a failure in the first pass does not exercise.

Each fault is set only after the steps that have to succeed, so it affects just the step under test. The comment in `faultyFiles` has to change too, because the emptying create joins write and rename among the calls that can fail. `EMFILE` comes from `<cerrno>`, and `reasonFor` is declared in the same header as `FileSystem`, so no new include is needed.

@@ -18,6 +18,8 @@
 struct Faults {
     int shortWriteError = 0;  // each write falls one byte short with this errno
     int replaceError = 0;     // the rename fails with this errno
+    // Once its errorNumber is set, the create that empties a file fails with this result.
+    OpenResult reopenFailure;
 };
 // The replacement calls are free functions with no parameter for a test's state, so they read the
 // running test's settings through this pointer. They don't check it for null: it is valid only
@@ -35,6 +37,14 @@
     return written;
 }
 
+// The create that empties a file already made. A set fault leaves the disk alone, so the file still
+// has its name and its bytes when the caller handles the failure.
+OpenResult faultyCreateEmpty(const char* path) {
+    if (faults->reopenFailure.errorNumber != 0)
+        return faults->reopenFailure;
+    return posixFileSystem.createEmpty(path);
+}
+
 // The error comes back as the result, not through errno. A set fault skips the real rename, so the
 // file still has its temporary name when the caller handles the failure.
 int faultyReplace(const char* from, const char* to) {
@@ -42,9 +52,10 @@
 }
 
 FileSystem faultyFiles() {
-    // Starting from the real table keeps every other call working on the disk; only write and
-    // rename can be made to fail.
+    // Starting from the real table keeps every other call working on the disk; only write, rename
+    // and the create that empties a file can be made to fail.
     FileSystem files = posixFileSystem;
+    files.createEmpty = faultyCreateEmpty;
     files.write = faultyWrite;
     files.replace = faultyReplace;
     return files;
@@ -141,6 +152,22 @@
     EXPECT_EQ(readFile(path()), "again");
 }
 
+TEST_F(TemporaryFileTest, AShortWriteAfterReopeningLeavesNothing) {
+    file_.create(path());
+    write("first");
+    file_.close();
+    file_.reopenEmpty();
+    // The first pass was written whole; of the 5 bytes of "again", 4 are written.
+    faults_.shortWriteError = ENOSPC;
+    write("again");
+    EXPECT_EQ(written_, 4u);
+    const OutputFailure failure = failureOf([&] { file_.failWrite("the writer's own reason"); });
+    EXPECT_TRUE(failure.writeFellShort);
+    EXPECT_EQ(failure.reason, writeFailure(ENOSPC));
+    EXPECT_EQ(currentFile_, -1);
+    EXPECT_EQ(fileNamesIn(dir_.path()), std::vector<std::string>{});
+}
+
 TEST_F(TemporaryFileTest, AShortWriteGivesTheHostsReasonAndLeavesNothing) {
     file_.create(path());
     // Set only after create, so the fault meets the write alone: of the 7 bytes of "picture", 6
@@ -189,6 +216,32 @@
     EXPECT_EQ(currentFile_, -1);
 }
 
+TEST_F(TemporaryFileTest, AFailedReopenGivesTheOpenErrorAndLeavesNothing) {
+    file_.create(path());
+    write("first");
+    file_.close();
+    // Not accessDenied, which an OutputFailure holds before anyone sets its error.
+    faults_.reopenFailure = {-1, DosError::noHandleLeft, EMFILE};
+    const OutputFailure failure = failureOf([&] { file_.reopenEmpty(); });
+    EXPECT_FALSE(failure.writeFellShort);
+    EXPECT_EQ(failure.error, DosError::noHandleLeft);
+    EXPECT_EQ(failure.reason, reasonFor(faults_.reopenFailure));
+    EXPECT_EQ(currentFile_, -1);
+    EXPECT_EQ(fileNamesIn(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(TemporaryFileTest, AFailedReopenKeepsThePictureAlreadyAtThePath) {
+    writeFile(path(), "before");
+    file_.create(path());
+    write("first");
+    file_.close();
+    faults_.reopenFailure = {-1, DosError::noHandleLeft, EMFILE};
+    failureOf([&] { file_.reopenEmpty(); });
+    // Only the temporary file goes; the path's own file is not the run's to remove.
+    EXPECT_EQ(fileNamesIn(dir_.path()), std::vector<std::string>{"pic.png"});
+    EXPECT_EQ(readFile(path()), "before");
+}
+
 TEST_F(TemporaryFileTest, RemovingALeftoverLeavesTheOpenFileAlone) {
     file_.create(path());
     // POSIX lets an open file lose its name while its descriptor stays valid; the fixture's
